The host's hooks may be ordinary functions that throw, but the update session only copes with failures passed to the completion. If the observe, restart preparation or recovery hook throws, the exception escapes, and the delivery, restart or startup confirmation that waited for that hook never ends. Treat a throw as if the hook had completed with that failure, unless it has already completed, and stop letting it escape. Likewise, a throwing persistObservations callback must not keep other work waiting for the same delivery from running, though its exception should still surface. Otherwise one bad hook can block updates until the app is restarted.

The three hooks the host can set are observe, prepareForRestart and recoverAfterFailedRestart. Each reports its end through a completion, and for observe and prepareForRestart that completion takes a std::exception_ptr. All of them are plain std::function objects, so a hook can also leave by throwing. None of the places that call a hook expects that, so I want to settle what a throw means at each of them.

The observation queue is the clearest case. The delivery step calls the hook with a completion, and only that completion posts task->finish(). If the hook throws before it completes, nobody calls finish(), so the task's done flag stays false. The next observation waits on this task through whenDone, which means it is never handed over. The relaunch comes after the end of the same chain, so it is held up too.

The preparation has the same shape. resumeInstallation sets preparing_ to true and then posts a step that calls prepare. If prepare throws, the completion that would lead to deferRestart or storeMarkerAndCommit is never called, and preparing_ stays true. The guard at the top of resumeInstallation then turns every later attempt away, so the retry that the deferred status is meant to allow does nothing.

deferRestart runs the recovery hook first and clears preparing_ in its finish step, which only the recovery's completion reaches. A throwing recovery therefore leaves the same stuck flag, and the deferred status is never set. After an abort, the recovery runs with a completion that does nothing. No state depends on it there, but the exception still leaves the posted step and reaches the executor.

appReady calls the hook directly instead of from posted work, so a throw goes straight to the caller. The finish step never runs, and the caller's done is lost even though the code around it takes care to run it when the session has ended. The marker does stay stored, because only a successful settle removes it.

The natural meaning of a throw is the one the completion already has: the hook ended with a failure. I therefore route the exception into the same completion that the host was given. Each site already decides what a failure means, and I do not want a second set of rules beside those. A delivery is not retried, a preparation is deferred, and appReady keeps its marker for another attempt.

A hook can also call its completion and then throw. The first report has to win, otherwise a successful preparation could both commit and defer. The present code already has a flag that ignores repeated calls, but it is written out three times: in onExecutor, in the delivery step and in appReady. I move it into one function, once, and the exception passes through the same flag as the host's own calls.

onExecutor cannot simply be replaced by a general posting helper. It checks that the session is alive before it touches executor_, and it drops the step when the session is gone. The delivery and appReady need the opposite: their completion holds only the executor and must arrive even after the session has ended, so that waiters and done still run. I therefore keep onExecutor on top of once, and give the other two sites oncePosted.

It matters that no completion does its work inside the hook's call. In all the waiting cases the completion only posts to the executor, so the try block in callHook surrounds the host's code and not the session's follow-up steps. An exception from the install handler or from a later step cannot be mistaken for a hook failure. For the same reason I do not catch exceptions in later(), which would hide errors in the session's own steps and would not know which completion to call.

Take a prepareForRestart that throws std::runtime_error("Document is not saved."). Today the exception leaves the posted step, the status text does not change, and a second call to resumeInstallation returns at the guard. With the new lines the exception reaches deferRestart, and the status starts with "Restart deferred: Document is not saved.". The deferred observation is queued, preparing_ becomes false, and resumeInstallation prepares again. If the recovery hook throws as well, the status still names the preparation's failure, because that is the one the user can act on.

Take an observe hook that throws for "available" and succeeds afterwards, with "downloaded" queued behind it. Today "downloaded" is never delivered. With the new lines the first task finishes through the executor and "downloaded" follows. If the throw happens in appReady instead, with a marker for build "42" and current build "42", the status becomes "Updated; outcome remains saved for retry.", the marker stays, and done is called.

There is one more way for an exception to break the chain. finish() moves the waiters out of the list and runs them in turn, so a waiter that throws takes all the later ones with it. A persistObservations callback can be registered ahead of the next delivery on the same task, and its throw would then strand that delivery. I let every waiter run and rethrow the first exception afterwards. This callback has no failure channel, so swallowing its exception would hide an error from the host.

The visible change for a host is that exceptions from the three hooks no longer reach its event loop or the caller of appReady. For the preparation and the startup confirmation, the failure shows in the status. For a delivery or a recovery it is dropped, exactly as a failure passed to the delivery completion already is. Hooks that do not throw keep their order of posts and their results, since the completions post the same work as before.

Tests should pin down a throw from each hook: the next observation arrives, a second preparation can start after a throwing one, a throwing recovery still ends in the deferred status, and appReady calls done while the marker stays. Another test should complete a hook and then throw, and expect only the completion to count. The last one should register a throwing persistObservations callback ahead of a second observation, then expect both the exception from the executor and the delivery of that observation.

@@ -18,7 +18,9 @@
 // of the chain, then the relaunch handler. In the next run appReady compares that marker with the
 // current build and reports the update as installed. State is kept without locks, so host
 // completions return through the executor, and posted work first checks that the session still
-// exists.
+// exists. A host hook may also end by throwing: the exception then counts as the failure its
+// completion would have carried, so neither the chain nor a preparation waits for a completion
+// that can no longer come.
 constexpr const char* notConfigured = "Updates are not configured in this build.";
 
 class RestartCategory final : public std::error_category {
@@ -70,6 +72,45 @@
   return Marker{*id, build->get<std::string>(), created->get<double>()};
 }
 
+// A completion that may be called more than once and from any thread: only the first call reaches
+// `ended`. All copies share the one flag.
+HookCompletion once(HookCompletion ended) {
+  return [called = std::make_shared<std::atomic<bool>>(false),
+          ended = std::move(ended)](std::exception_ptr failure) {
+    if (!called->exchange(true)) ended(failure);
+  };
+}
+
+// The same, with `ended` posted to the executor. It holds no session, so `ended` runs even if the
+// session is gone by then.
+HookCompletion oncePosted(MainExecutor& executor, HookCompletion ended) {
+  return once([&executor, ended = std::move(ended)](std::exception_ptr failure) {
+    executor.post([ended, failure] { ended(failure); });
+  });
+}
+
+// Calls a host hook with its completion. A hook that throws has ended too, so the exception is
+// reported as its failure. `done` must accept repeated calls, because the hook may have completed
+// before it threw.
+template <class Hook>
+void callHook(const Hook& hook, const HookCompletion& done) {
+  try {
+    hook(done);
+  } catch (...) {
+    done(std::current_exception());
+  }
+}
+
+void callObserve(const UpdateSession::Observe& observe, const UpdateObservation& observation,
+                 const HookCompletion& done) {
+  callHook([&](const HookCompletion& ended) { observe(observation, ended); }, done);
+}
+
+// The recovery hook's own completion carries no failure, so only a throw gives `done` one.
+void callRecovery(const UpdateSession::Recover& recover, const HookCompletion& done) {
+  callHook([&](const HookCompletion& ended) { recover([ended] { ended(nullptr); }); }, done);
+}
+
 }  // namespace
 
 // One queued delivery: waiters run on the executor once it has finished.
@@ -90,7 +131,17 @@
     done = true;
     // done is set and the list moved out before any waiter runs, so a waiter that calls whenDone
     // runs its own at once instead of growing the list being walked.
-    for (auto& waiter : std::exchange(waiters, {})) waiter();
+    // One that throws must not take the others with it, since the next delivery may be among them.
+    // The first exception goes on to the executor once all have run.
+    std::exception_ptr thrown;
+    for (auto& waiter : std::exchange(waiters, {})) {
+      try {
+        waiter();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -154,15 +205,15 @@
 
 // Wraps a step as a completion the host may call more than once: only the first call counts.
 HookCompletion UpdateSession::onExecutor(std::function<void(UpdateSession&, std::exception_ptr)> step) {
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  return [this, alive = Alive(alive_), called, step = std::move(step)](std::exception_ptr failure) {
-    if (called->exchange(true) || alive.expired()) return;
+  return once([this, alive = Alive(alive_), step = std::move(step)](std::exception_ptr failure) {
+    // Tested before executor_ is read, because the host may complete after the session is gone.
+    if (alive.expired()) return;
     executor_.post([this, alive, step, failure] {
       // Tested again because the session may end between the completion and its turn on the
       // executor.
       if (!alive.expired()) step(*this, failure);
     });
-  };
+  });
 }
 
 // Does nothing once a controller exists. A failed start drops the controller again, so a later
@@ -250,7 +301,10 @@
   // the two differ.
   ++aborts_;
   later([](UpdateSession& session) {
-    if (const auto recover = session.recoverAfterFailedRestart) recover([] {});
+    // Nothing waits for this recovery: the update has failed already, however the hook ends.
+    if (const auto recover = session.recoverAfterFailedRestart) {
+      callRecovery(recover, [](std::exception_ptr) {});
+    }
   });
   status_.set("The update did not complete. You can retry from Check for Updates.");
   queue(UpdateObservation::Outcome::failed);
@@ -265,19 +319,23 @@
 
 void UpdateSession::resumeInstallation() {
   // Without a hook the handler stays stored, and calling this again once one is set goes ahead.
-  // preparing_ keeps a second preparation from starting beside the first.
+  // preparing_ keeps a second preparation from starting beside the first, so every way the hook can
+  // end has to lead to a step that clears it.
   if (!installHandler_ || !prepareForRestart || preparing_) return;
   preparing_ = true;
   // The hook and the handler as they are now: a later relaunch request replaces the stored handler,
   // not the one this preparation commits to.
   later([prepare = prepareForRestart, handler = installHandler_, aborts = aborts_](UpdateSession& session) {
-    prepare(session.onExecutor([handler, aborts](UpdateSession& session, std::exception_ptr failure) {
-      if (failure) {
-        session.deferRestart(failure);
-      } else {
-        session.storeMarkerAndCommit(handler, aborts);
-      }
-    }));
+    const auto done =
+        session.onExecutor([handler, aborts](UpdateSession& session, std::exception_ptr failure) {
+          if (failure) {
+            session.deferRestart(failure);
+          } else {
+            session.storeMarkerAndCommit(handler, aborts);
+          }
+        });
+    // A throw arrives above as the failure, and the restart is deferred like any other.
+    callHook(prepare, done);
   });
 }
 
@@ -325,8 +383,8 @@
   }
 }
 
-// The host's recovery hook, if set, completes before the status and observation follow. The
-// install handler is not cleared here, so resumeInstallation can try again.
+// The host's recovery hook, if set, completes or throws before the status and observation follow.
+// The install handler is not cleared here, so resumeInstallation can try again.
 void UpdateSession::deferRestart(std::exception_ptr failure) {
   const auto finish = [failure](UpdateSession& session) {
     session.status_.set("Restart deferred: " + userText(failure) +
@@ -335,9 +393,11 @@
     // Cleared only after recovery, so no new preparation can overlap it.
     session.preparing_ = false;
   };
+  // A failure of the recovery itself is left out: the status names what deferred the restart, which
+  // is what the user can act on.
   if (const auto recover = recoverAfterFailedRestart) {
     const auto done = onExecutor([finish](UpdateSession& session, std::exception_ptr) { finish(session); });
-    recover([done] { done(nullptr); });
+    callRecovery(recover, done);
   } else {
     finish(*this);
   }
@@ -361,13 +421,11 @@
         task->finish();
         return;
       }
-      // A failed delivery is not retried; the next one waits only for this one to end.
-      auto called = std::make_shared<std::atomic<bool>>(false);
-      hook(observation, [&executor = executor_, task, called](std::exception_ptr) {
-        // Finishing goes through the executor because the host may complete on another thread and
-        // Task has no lock.
-        if (!called->exchange(true)) executor.post([task] { task->finish(); });
-      });
+      // A failed delivery, thrown or completed, is not retried; the next one waits only for this
+      // one to end. Finishing goes through the executor because the host may complete on another
+      // thread and Task has no lock.
+      const auto done = oncePosted(executor_, [task](std::exception_ptr) { task->finish(); });
+      callObserve(hook, observation, done);
     };
     if (previous) {
       previous->whenDone(deliver);
@@ -418,12 +476,11 @@
     settle(nullptr);
     return;
   }
-  auto called = std::make_shared<std::atomic<bool>>(false);
   // Uses the id saved in the marker; attempt_ was drawn afresh when this session was constructed.
-  hook(UpdateObservation{marker->attemptId, marker->targetBuild, UpdateObservation::Outcome::installed},
-       [&executor = executor_, called, settle](std::exception_ptr failure) {
-         if (!called->exchange(true)) executor.post([settle, failure] { settle(failure); });
-       });
+  const UpdateObservation installed{marker->attemptId, marker->targetBuild,
+                                    UpdateObservation::Outcome::installed};
+  // A hook that throws settles as a failed delivery, so the marker stays and done is still called.
+  callObserve(hook, installed, oncePosted(executor_, settle));
 }
 
 }  // namespace beaconry
